When the alias check cannot read "Enrollment", it proposes creating the table even if the same table is readable as enrollment or "ENROLLMENT". The user then gets a second, empty table beside the real data. "Student" and student have the same gap when the data stands under "STUDENT". The proposed statements should make the existing table readable under the name the program uses. If that table lacks columns the fill reads, the finding should say so and mend them first. Where no other spelling is readable, the proposals should stay as they are.

The check exists to hand back statements that a user can run to make an alias usable, so a proposal that leads away from the user's own data is worse than an unhelpful one. That is what happens today when a table is present but its name is spelled in another case. The probe fails, the problem is reported correctly, and then the proposal treats the table as if it did not exist at all.

checkStudentTable() already knows about this situation, but only for one spelling. When student cannot be read, it probes "Student" and, if that works, proposes a view named student that selects from it. The comment there gives the reason: a new table would start empty. If neither name is readable, it falls back to studentTableDefinition, so a table that stands under "STUDENT" is passed over.

checkDelimitedTable() has no such search. Once the probe of the delimited name fails, it chooses between three outcomes: a remark for databases that ignore case, studentTableDefinition followed by createStatement, or createStatement alone. For "Enrollment" the last branch applies, and createStatement is probably a plain CREATE TABLE. Nothing asks whether enrollment is readable, although an unquoted CREATE TABLE Enrollment on PostgreSQL produces exactly that name.

Take a PostgreSQL database with a readable table enrollment that holds sno, grade, midterm, final and attendance. Today the probe of "Enrollment" fails and the only mending is createStatement. With the new lines, firstReadable() tries enrollment first and finds it. No column is missing, so the mending is the single statement CREATE VIEW "Enrollment" AS SELECT * FROM enrollment; and the problem remains the engine's own message.

I choose a view because checkStudentTable() already answers the mirrored case that way. The alternative is to rename the table, but that would take the old name away from anything else that uses it. The fill only reads these tables, as the finding's subject says, so a view gives it what it needs. Building the text in viewDefinition() also means both checks word the statement identically.

The view alone is not enough if the table behind it lacks a column. A SELECT * view takes its columns from the source, so the user would create it, run the check again and be told about missing columns on "Enrollment", which by then is a view. Adding a column to a view is something databases refuse. The columns therefore have to be mended on the source table, and before the view is created, because PostgreSQL fixes the column list of SELECT * at that moment.

The loop that finds missing columns already does the right work, but it is tied to name. I turn it into a local lambda, mendColumnsOf, that takes the table to look at. It fills finding.mending and returns the missing names joined by commas. The readable case calls it with name, and the new branch calls it with source. A lambda fits because the loop needs the column list and the finding, and a new member function would have to be declared in the header.

If the enrollment table from the example has no attendance column, the present lines still offer only createStatement. The new lines put the statement from mendColumn() first, aimed at enrollment and probably an ADD COLUMN for attendance, and the view after it. The problem becomes the engine's message followed by "; enrollment has no column Attendance under the name the fill uses", so the user can see why a table other than "Enrollment" is being altered.

The spellings to try are few on purpose. For a delimited table they are the unquoted lower-case name and the delimited upper-case name. The unquoted one comes first because each database folds it in its own way, so it finds whatever an unquoted CREATE TABLE has left there. For student they are "Student" and then "STUDENT", which keeps the present preference. If two spellings are readable, the first one in the list wins.

The "Student" check deserves care, since it shares its fallback with student. When student is readable, the search finds it first and viewDefinition() yields a view on student, as the comment in run() describes for createStatement. When only "STUDENT" is readable, both checks now propose their own view on "STUDENT". Today the first proposes studentTableDefinition and the second proposes that same definition again followed by createStatement, so this case also loses a duplicate definition.

Databases that ignore case keep their remark for "Student", because that branch stays first in the chain. For "Enrollment" on such a database, the other spellings name the same table and fail for the same reason, so source stays empty and createStatement is offered as before. The cost is at most two more queries per check to look for another spelling, plus the column queries on a table found that way; none of them returns rows, and they run only when a table is already unreadable, which does not matter in a diagnostic tool.

The search asks the same question as the existing probes, a SELECT with WHERE 1 = 0, and that text is already assembled by hand in several places. I gather it in rowlessSelect(), which takes the table and optionally a column, and use it in columnsOf() and in both checks. The database receives the same statements for those probes as today. firstReadable() takes the probe as a callable, because probe() is a private member and a free function cannot call it.

Two comments need attention besides the code. The one in run() speaks only of the view on student, while the last argument is now what gets proposed when no other spelling can be read, so it should say that. The comment in probe() describes the WHERE clause its callers write, and it should point to rowlessSelect() instead. The introduction at the top should also mention that existing tables are reused through a view.

A test should pin down the order and the choice of statements on a database that distinguishes case. With enrollment complete, the only mending is the view; with attendance absent, the column statement comes before the view and names enrollment. With only "STUDENT" present, both student findings should propose a view on it. With no spelling readable, the proposals should equal today's, and on SQLite the remark about ignored case should still appear when student is absent.

@@ -3,8 +3,9 @@
  * each point as a finding with its problem and the ways to mend it. run() connects first and stops
  * there on failure; otherwise it probes the tables and columns with queries that return no rows,
  * then tries to create and drop a scratch table. The mending statements are only handed back as
- * text, never executed. checkStudentTable() has to come before the check of "Student", which
- * relies on the m_studentReadable it leaves behind.
+ * text, never executed. Where a table can be read only under another spelling of its name, they
+ * put a view on it, so that the rows it holds are used. checkStudentTable() has to come before the
+ * check of "Student", which relies on the m_studentReadable it leaves behind.
  */
 #include "AliasCheck.h"
 
@@ -42,6 +43,31 @@
 {
     return message.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
+
+// A query that returns no rows, but makes the database resolve the table and column names in it.
+// Both go in as they are given, so a name that needs quotes has to bring them.
+QString rowlessSelect(const QString &table, const QString &columns = QLatin1String("*"))
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE 1 = 0");
+}
+
+// The first of the tables that can be read, empty when none can. `probe` answers why a statement
+// fails, with an empty text when it runs.
+template <typename Probe>
+QString firstReadable(const QStringList &tables, Probe probe)
+{
+    for (const QString &table : tables)
+        if (probe(rowlessSelect(table)).isEmpty())
+            return table;
+    return {};
+}
+
+// Makes the rows of `source` readable under the name `view`; both are given as a statement spells
+// them.
+QString viewDefinition(const QString &view, const QString &source)
+{
+    return QStringLiteral("CREATE VIEW ") + view + QStringLiteral(" AS SELECT * FROM ") + source + QLatin1Char(';');
+}
 } // namespace
 
 AliasCheck::AliasCheck(Connection &connection)
@@ -64,7 +90,8 @@
     // A braced list is evaluated from left to right, so m_studentReadable is set before the checks
     // that follow.
     QList<Finding> findings{connecting, checkStudentTable()};
-    // The proposed view selects from student, so it can only be created once that table exists;
+    // The last argument is what to propose when no other spelling of the table's name can be read.
+    // For "Student" it is a view on student, which can only be created once that table exists;
     // checkDelimitedTable() puts the table's definition in front when needed.
     findings << checkDelimitedTable(QStringLiteral("Student"),
                                     {{QStringLiteral("SNo"), QStringLiteral("float")},
@@ -84,8 +111,7 @@
 // The reason a statement fails, empty when it runs.
 QString AliasCheck::probe(const QString &statement)
 {
-    // Callers pass WHERE 1 = 0, which makes the database resolve the table and column names
-    // without returning rows.
+    // Callers pass a rowlessSelect(), so this reads no data.
     try {
         QSqlQuery query = m_connection.select(statement);
         query.finish();
@@ -100,7 +126,7 @@
 QStringList AliasCheck::columnsOf(const QString &table)
 {
     try {
-        QSqlQuery query = m_connection.select(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1 = 0"));
+        QSqlQuery query = m_connection.select(rowlessSelect(table));
         const QSqlRecord record = query.record();
         QStringList names;
         for (int i = 0; i < record.count(); ++i)
@@ -115,14 +141,16 @@
 AliasCheck::Finding AliasCheck::checkStudentTable()
 {
     Finding finding{tr("student, the table the window opens with (select * From student)"), {}, {}};
-    finding.problem = probe(QStringLiteral("SELECT * FROM ") + studentTable + QStringLiteral(" WHERE 1 = 0"));
+    finding.problem = probe(rowlessSelect(studentTable));
     m_studentReadable = finding.ok();
     if (finding.ok())
         return finding;
-    // Data may already stand under the capitalised name; a view then makes it readable as student,
+    // Data may already stand under a name with capitals; a view then makes it readable as student,
     // where a new table would start empty.
-    if (probe(QStringLiteral("SELECT * FROM \"Student\" WHERE 1 = 0")).isEmpty())
-        finding.mending << QStringLiteral("CREATE VIEW student AS SELECT * FROM \"Student\";");
+    const QString source = firstReadable({QStringLiteral("\"Student\""), QStringLiteral("\"STUDENT\"")},
+                                         [this](const QString &statement) { return probe(statement); });
+    if (!source.isEmpty())
+        finding.mending << viewDefinition(studentTable, source);
     else
         finding.mending << studentTableDefinition;
     return finding;
@@ -139,34 +167,53 @@
                     {},
                     {}};
     const QString name = delimited(table);
-    const QString tableProblem = probe(QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WHERE 1 = 0"));
+    // Adds the statements that mend the columns of `readable` to the finding and returns the names
+    // of the missing ones, empty when the fill finds them all.
+    const auto mendColumnsOf = [&](const QString &readable) {
+        const QStringList existing = columnsOf(readable);
+        QStringList missing;
+        for (const Column &column : columns) {
+            // The column name goes in unquoted on purpose: PostgreSQL looks for sno when asked for
+            // SNo, so a column created as "SNo" counts as missing here.
+            if (probe(rowlessSelect(readable, column.name)).isEmpty())
+                continue;
+            missing << column.name;
+            finding.mending << mendColumn(readable, column, existing);
+        }
+        return missing.join(QStringLiteral(", "));
+    };
+    const QString tableProblem = probe(rowlessSelect(name));
     if (!tableProblem.isEmpty()) {
         finding.problem = tableProblem;
-        // Three cases: where names ignore case, student and "Student" are the same, so one
-        // creation serves both; where student is unreadable as well, its definition must precede
-        // the view built on it; otherwise the given statement is enough.
-        if (m_connection.dialect().namesIgnoreCase() && table.compare(studentTable, Qt::CaseInsensitive) == 0)
+        const bool isStudent = table.compare(studentTable, Qt::CaseInsensitive) == 0;
+        // The unquoted name comes first: it finds a table that was created without quotes,
+        // whichever way the database folds such names.
+        const QString source = firstReadable({table.toLower(), delimited(table.toUpper())},
+                                             [this](const QString &statement) { return probe(statement); });
+        // Four cases: where names ignore case, student and "Student" are the same, so one
+        // creation serves both; where the table stands under another spelling, a view on it keeps
+        // its rows in use; where student is unreadable as well, its definition must precede the
+        // view built on it; otherwise the given statement is enough.
+        if (m_connection.dialect().namesIgnoreCase() && isStudent) {
             finding.mending << tr("(the database ignores the case of names: creating student mends this too)");
-        else if (table.compare(studentTable, Qt::CaseInsensitive) == 0 && !m_studentReadable)
+        } else if (!source.isEmpty()) {
+            // The columns are mended in the table itself and before the view is created: a view
+            // takes no new columns, and its SELECT * may be resolved once and for all.
+            const QString missing = mendColumnsOf(source);
+            if (!missing.isEmpty())
+                finding.problem = tr("%1; %2 has no column %3 under the name the fill uses")
+                                      .arg(tableProblem, source, missing);
+            finding.mending << viewDefinition(name, source);
+        } else if (isStudent && !m_studentReadable) {
             finding.mending << studentTableDefinition << createStatement;
-        else
+        } else {
             finding.mending << createStatement;
+        }
         return finding;
     }
-    const QStringList existing = columnsOf(name);
-    QStringList missing;
-    for (const Column &column : columns) {
-        // The column name goes in unquoted on purpose: PostgreSQL looks for sno when asked for
-        // SNo, so a column created as "SNo" counts as missing here.
-        if (probe(QStringLiteral("SELECT ") + column.name + QStringLiteral(" FROM ") + name
-                  + QStringLiteral(" WHERE 1 = 0"))
-                .isEmpty())
-            continue;
-        missing << column.name;
-        finding.mending << mendColumn(name, column, existing);
-    }
+    const QString missing = mendColumnsOf(name);
     if (!missing.isEmpty())
-        finding.problem = tr("no column %1 under the name the fill uses").arg(missing.join(QStringLiteral(", ")));
+        finding.problem = tr("no column %1 under the name the fill uses").arg(missing);
     return finding;
 }
 
